The shared-directory link test says that the user's own link and one made by the directory's owner are both followed, but it tries a single link, with root as user and owner at once. Show each case on its own for an unprivileged run of vorb-design, together with the refusal of a third user's link, so that a mistake in either rule is caught.

The comment at the end of the present test promises two things: the user's own link is followed, and so is one the directory's owner made. The lines below it check only one situation. The link is given to uid 0 with `lchown`, and `runDesign` is called without a `RunAs` argument, so the child runs as the test does, which is root. The shared directory is made by the test process, so it is probably root's too. User, link owner and directory owner are then all 0.

This means the check cannot tell the two rules apart. With all three uids at 0, a program that compares the link's owner only with the user follows the link, and so does one that compares it only with the directory's owner. Either half of the rule could be lost and the test would still pass. Root is also a special user, and ordinary users are the ones these rules matter to most.

To separate the rules, the user and the directory's owner have to differ. `RunAs::unprivileged` runs the child as uid 65534, which is the value of `kOtherUser`, while the directory stays with root. A link owned by 65534 can then be followed only because it is the user's own, and a link owned by 0 only because the directory's owner made it. A link owned by 65533 matches neither and must be refused. That last case needs a uid of its own, because `kOtherUser` is now the user running the program, so I add `kThirdUser`. I prefer a small table of owners to three copies of the same setup, since the link's owner and the expected outcome are all that varies.

The setup must not let another permission decide the result. The test's directory is opened to everyone so that the unprivileged child can create its temporary file and rename it there, and `target.csv` is given to `kOtherUser` so that it is writable. Each owner gets a fresh `TempDir`, so a replaced target cannot affect the next case. Changing owners and switching users both need root, so the test skips otherwise, as the one above it probably does for its own `lchown`.

For the two followed links I expect `kExitSuccess` and a target that starts with `f_MHz,`, as the existing root case does. For the third user's link I expect `kExitFailure`, the single line about another user's link in a shared directory, and a target that still reads `old`. In all three cases the link itself must remain a link, because the replacement is documented to keep it and replace the file it leads to. The existing root check stays as it is, but its comment should claim just what it shows: root's own link in root's own directory.

@@ -26,7 +26,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr uid_t kOtherUser = 65534;
+constexpr uid_t kOtherUser = 65534; // who RunAs::unprivileged is
+constexpr uid_t kThirdUser = 65533; // neither root nor that one
 
 bool isRoot() {
     return ::geteuid() == 0;
@@ -134,12 +135,49 @@
     EXPECT_EQ(dir.read("precious.csv"), "precious\n");
     EXPECT_TRUE(fs::is_symlink(shared / "out.csv"));
 
-    // The user's own link there, and one the directory's owner made, are
-    // followed.
+    // Root's own link in root's own directory is followed.
     ASSERT_EQ(::lchown((shared / "out.csv").c_str(), 0, 0), 0);
     const ProcessResult own = runDesign({"-q", "--csv", "tmp/out.csv"}, dir.path());
     EXPECT_EQ(own.exitStatus, kExitSuccess) << own.errors;
     EXPECT_TRUE(dir.read("precious.csv")->starts_with("f_MHz,"));
+}
+
+// For a user who does not own the shared directory, the user's own link and
+// one the directory's owner made are followed, a third user's is not.
+TEST(OutputAttack, LinksInASharedDirectoryByOwner) {
+    if (!isRoot()) GTEST_SKIP() << "needs root to run as another user";
+    struct Case {
+        const char* name;
+        uid_t owner;
+        bool followed;
+    };
+    const Case cases[] = {
+        {"the user's own link", kOtherUser, true},
+        {"the directory owner's link", 0, true},
+        {"a third user's link", kThirdUser, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        fs::permissions(dir.path(), fs::perms::all);
+        dir.write("target.csv", "old\n");
+        ASSERT_EQ(::chown((dir / "target.csv").c_str(), kOtherUser, kOtherUser), 0);
+        const fs::path link = sharedDirectory(dir, "tmp") / "out.csv";
+        fs::create_symlink(dir / "target.csv", link);
+        ASSERT_EQ(::lchown(link.c_str(), c.owner, c.owner), 0);
+        const ProcessResult run =
+            runDesign({"-q", "--csv", "tmp/out.csv"}, dir.path(), RunAs::unprivileged);
+        EXPECT_TRUE(fs::is_symlink(link));
+        if (c.followed) {
+            EXPECT_EQ(run.exitStatus, kExitSuccess) << run.errors;
+            EXPECT_TRUE(dir.read("target.csv")->starts_with("f_MHz,"));
+        } else {
+            EXPECT_EQ(run.exitStatus, kExitFailure);
+            EXPECT_EQ(run.errors, "vorb-design: tmp/out.csv: cannot follow another user's link in "
+                                  "a shared directory (Permission denied)\n");
+            EXPECT_EQ(dir.read("target.csv"), "old\n");
+        }
+    }
 }
 
 // The second file is another user's in a shared directory, which the rename
